Pointer moves that pile up behind an open dialog, and the repeats of a held key, are the input that can reach the event loop in bulk. The shell tests check the dialog filter and the shortcuts with single events only. They also never check that such input leaves the map's revision alone, although a needless bump makes every copy of the map look stale and costs a fresh one. Please cover a run of pointer moves around a message box, held F3 and held Ctrl+T, and check that the revision stays put for dropped and passed-through input.

This code is a test suite, so the part of the performance work that belongs here is to pin what the per-event path must not do. `drop_input_made_behind_dialog` and `global_shortcut` probably see nearly all input before the toolkit does. The input that arrives in bulk is pointer moves and the key-char events of a held key. If either function does more than decide, that cost is multiplied by the length of the run.

The present checks look at single events. The loop over `cases` stamps one event per case and compares the answer with `c.dropped`. The Ctrl+T test sends one key-down with Ctrl held, checks `draw_solids` against `c.after` and then clears the key state. The pass-through test compares the scale and confirms that no dialog was shown. None of them sends a run of events, and none asks whether the map document was touched along the way.

The document already offers a good measure of wasted work. `MapDocument::revision()` goes up with every change to what the map holds, and whoever keeps a copy of the map compares it to know whether that copy is still current. An event that is dropped or passed on and still raises the revision would therefore make a good copy look stale. I prefer this number to a timing check, because a time limit depends on the machine and fails for unrelated reasons, while the revision is exact and cheap to read.

For pointer moves I want a run that crosses both edges of a dialog. With a message box open from 100 to 102 on the fake clock, the test stamps a move every eighth of a second from 99 to 103, which makes 33 moves. The 17 moves from 100 to 102, both ends included, must be dropped, and the other 16 must be kept. The test collects the dropped times and compares the whole list, so a failure shows which moves went wrong and not just that a count is off.

The step of one eighth is deliberate. Eighths are exact in a `double`, so the comparisons at 100 and 102 involve no rounding. The nearest moves outside the box are at 99.875 and 102.125, which leaves a clear gap on each side. A much finer step would begin to test how the filter treats times a few milliseconds from the edge, and I do not want to fix that behaviour here.

For held keys, a small helper in the `Shortcuts` fixture, `repeatsTaken`, sends 30 key-char events and counts those that `global_shortcut` answers with anything but `Shortcut::none`. The first event has `repeat` unset and the later ones have it set, as Allegro reports a key that stays down. Returning a count lets both tests that need it state their expectation in one line, instead of each writing its own loop.

Take F3 on the four-layer map. The press answers `Shortcut::none`, the 30 key-char events must give a count of 0, and the layers and the revision must be what they were at the start. The release then answers `Shortcut::handled` and leaves layer 2 current and listed, with all four layers visible. Checking the release last shows that the repeats have neither used up the shortcut nor toggled the layer beforehand.

Ctrl+T differs because it acts on the press. With the WM2 layout, the switches go from all true to false, true, true, true on the key-down. Today the test stops there. With the repeats added, the switches must still read the same after 30 key-char events. That number is even, so a shortcut that toggled on every repeat would end on the right switches by luck, but the count from `repeatsTaken` would normally be 30 instead of 0. I read the revision only after the press, because whether the toggle itself should raise it is a separate question that this test should not settle.

For the same reason the F3 test compares the revision before the release and not after it. Changing the current layer is probably not a change to what the map holds, but that expectation belongs with the document's own tests. In the existing dialog cases and the pass-through test the comparison can span the whole loop, since each event there is either dropped, kept for someone else or answered with `Shortcut::none`.

All existing expectations stay as they are, and the new ones need only headers that the tests already use. The checks do not measure speed, and they would not notice extra work that leaves the document, the layers and the switches alone. They do catch the costly mistakes: bulk input let through from behind a dialog, a shortcut that runs again on each repeat, and a revision that moves when the map has not.

@@ -144,10 +144,33 @@
       {ALLEGRO_EVENT_TIMER, 101, false},
       {LOOM_EVENT_TYPE, 101, false},
   };
+  const auto revision = editor->document().revision();
   for (const Case& c : cases) {
     EXPECT_EQ(drop_input_made_behind_dialog(stamped(c.type, c.at)), c.dropped)
         << "event " << c.type << " at " << c.at;
   }
+  EXPECT_EQ(editor->document().revision(), revision) << "copies of the map stay current";
+}
+
+// Pointer moves pile up while a box is open from 100 to 102. Of a move every
+// eighth of a second from 99 to 103, exactly those made meanwhile are dropped,
+// and none of them makes a copy of the map look stale.
+TEST_F(ShellTest, PointerMovesPiledUpBehindADialogAreDropped) {
+  FakeClock clock(100);
+  SlowResponder slow(clock);
+  dialogs::set_responder(&slow);
+  dialogs::message_box("Saved", "", "The map has been saved.", 0);
+  const auto revision = editor->document().revision();
+  std::vector<double> dropped, expected;
+  for (int i = 0; i <= 32; i++) {
+    const double at = 99 + i / 8.0;  // eighths are exact in a double
+    const ALLEGRO_EVENT move = stamped(ALLEGRO_EVENT_MOUSE_AXES, at);
+    if (at >= 100 && at <= 102) expected.push_back(at);
+    if (drop_input_made_behind_dialog(move)) dropped.push_back(at);
+  }
+  EXPECT_EQ(dropped.size(), 17u);
+  EXPECT_EQ(dropped, expected);
+  EXPECT_EQ(editor->document().revision(), revision);
 }
 
 // A checkbox item flips its own mark when chosen; a pick dropped behind a box
@@ -276,6 +299,17 @@
     ALLEGRO_EVENT down = keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LCTRL);
     loom::handleEvent(&down);
   }
+  // Sends the key-char events of a key held down for a while; returns how many
+  // of them the shortcuts did not pass on.
+  int repeatsTaken(int key, unsigned modifiers = 0) {
+    int taken = 0;
+    for (int i = 0; i < 30; i++) {
+      ALLEGRO_EVENT event = keyEvent(ALLEGRO_EVENT_KEY_CHAR, key, modifiers);
+      event.keyboard.repeat = i > 0;
+      if (global_shortcut(event) != Shortcut::none) taken++;
+    }
+    return taken;
+  }
   A_Combobox combo{7, al_map_rgb(0, 0, 0), al_map_rgb(0, 0, 0), al_map_rgb(0, 0, 0)};
 };
 
@@ -307,6 +341,19 @@
     EXPECT_EQ(global_shortcut(keyEvent(step.type, step.key)), step.result);
     EXPECT_EQ(layers(), step.after);
   }
+}
+
+// The repeats of a held F-key touch neither the layers nor the map; only its
+// release picks the layer.
+TEST_F(Shortcuts, RepeatsOfAHeldFunctionKeyDoNothing) {
+  const auto revision = editor->document().revision();
+  const LayerState start = layers();
+  EXPECT_EQ(global_shortcut(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_F3)), Shortcut::none);
+  EXPECT_EQ(repeatsTaken(ALLEGRO_KEY_F3), 0);
+  EXPECT_EQ(layers(), start);
+  EXPECT_EQ(editor->document().revision(), revision);
+  EXPECT_EQ(global_shortcut(keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_F3)), Shortcut::handled);
+  EXPECT_EQ(layers(), (LayerState{2, 2, {true, true, true, true}}));
 }
 
 // Every F-key names its own layer: F(L+1) picks layer L of a twelve-layer map.
@@ -346,6 +393,11 @@
     holdCtrl();
     EXPECT_EQ(global_shortcut(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_T)), Shortcut::handled);
     EXPECT_EQ(shell().view.draw_solids, c.after);
+    // Keeping the keys down does not toggle again.
+    const auto revision = editor->document().revision();
+    EXPECT_EQ(repeatsTaken(ALLEGRO_KEY_T, ALLEGRO_KEYMOD_CTRL), 0);
+    EXPECT_EQ(shell().view.draw_solids, c.after) << "while held";
+    EXPECT_EQ(editor->document().revision(), revision);
     loom::clearKeyState();
   }
 }
@@ -354,6 +406,7 @@
 // through untouched for the toolkit.
 TEST_F(Shortcuts, OtherKeysPassThrough) {
   const int scale = shell().window.last_scale;
+  const auto revision = editor->document().revision();
   holdCtrl();
   const ALLEGRO_EVENT passing[] = {
       keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A),
@@ -370,6 +423,7 @@
   EXPECT_EQ(layers(), (LayerState{0, 0, {true, true, true, true}}));
   EXPECT_EQ(shell().view.draw_solids, std::vector<bool>(4, true));
   EXPECT_EQ(shell().window.last_scale, scale);
+  EXPECT_EQ(editor->document().revision(), revision);
   EXPECT_TRUE(dialogs::shown().empty());
 }
 
